kitchen_bench sends every order of its bursts to a single printer, PXQT; the only other printer ever present is the one that takes no bytes. The service runs one thread per printer, so the usual kitchen with several working printers is never measured. I'd like a `--printers M` option that shares each burst's orders among M printers in turn. Bursts that run to their end should also show when each printer was done, so that a lagging one stands out. Accept 1 to 64 printers, never more than the tickets. Without the option, the printed figures should keep their present form.

The burst figures exist to show how the kitchen printing behaves when orders commit as fast as they can. Today Burst creates one FakeEscPosPrinter that takes jobs, routes PXQT to it, and stores every order for PXQT. The only other route is BAR, whose printer never reads. The figures therefore cover one working printer, alone or beside a stuck one, and never two working printers at once.

That matters because of how the service is built. KitchenPrintWorker keeps a thread per printer, while one round thread reads the stored tickets and hands them out. KitchenOutbox gives a printer at most 32 tickets at a time. With one working printer, the bench cannot show whether the round thread keeps several printer threads supplied, or whether the marks of several printers in one database slow the drain. A kitchen with a printer per station is exactly that case.

I want the number of working printers to be an option, `--printers M`, with a default of 1. A fixed extra figure with, say, four printers would be less useful, because the interesting question is how the drain changes as M grows. It would also lengthen every run for people who only want the present figures. An option applies to the three bursts alike, including the stop, without adding a new kind of measurement.

The orders should go to the printers in turn. Order 1 goes to PXQT, order 2 to PXQT2, and so on, wrapping round after the last printer. This keeps the load even and makes each printer's expected share simple to compute: tickets divided by printers, plus one for the first few printers when the division leaves a remainder. With 10 orders and 4 printers the shares are 3, 3, 2 and 2. Order 10 goes to PXQT2, which gets orders 2, 6 and 10. A random spread would need recorded counts and would vary between runs.

The printers belong together with their names, their routes and the waiting, so I put them in a small class, StationPrinters. FakeEscPosPrinter holds a mutex and a running acceptor thread and so cannot be moved; the class holds each one through a unique_ptr. The first printer keeps the plain name PXQT, so a run without the option stores and routes its tickets as it does now. The others have distinct names and distinct loopback ports. Since RawPrinter::Destination follows the route, the outbox treats them as separate printers.

The waiting needs the most care. At present the bench asks one printer for all the tickets, with a limit of five minutes, and takes the clock when the call returns. With several printers I could wait for them one after another. The time of the very last ticket would still be right, but a printer that finished early would be stamped only once the wait before it had ended. The limits would also add up, so several stuck waits could take many times five minutes.

So I give each printer its own waiting thread, which blocks in printed() for that printer's share and stamps the clock as soon as it returns. The printers' methods may be called from any thread, so this is safe. Each thread writes only its own element of a vector sized beforehand, and I read that vector only after all the threads have joined. I use std::jthread, so that a failure to start a later thread joins the earlier ones instead of ending the process.

The summary line then takes the latest of those stamps as the last ticket and the sum of the printers' counts as the number that arrived. For one printer it reads as today, from "burst of 300 orders" to "at the printer". With `--printers 4` it says "burst of 300 orders over 4 printers" and ends "at the printers". Four indented lines follow, such as one for PXQT2 with 75 tickets and its own time. A printer whose line shows a much longer time than the others is the one lagging.

One subtlety is that the waiting starts only after the last order. A printer that already has its share by then gets a stamp just after the last order, so its line reads about 0 ms. That is the right meaning for a drain time, since a printer that kept pace owes nothing after the burst. It matches the present single figure, which likewise starts waiting after the last order.

The stop figure needs the same treatment, though it needs no line per printer. It collects what every printer has printed before the restart, lets the restarted worker run until each printer has its whole share, and collects everything again. Ticket texts carry their order number, so they are distinct across the whole burst. A set over all printers' jobs therefore still counts repeats correctly, and it would also catch a ticket that reached two different printers. The marks already cover every stored ticket, so those totals need no change.

The option needs bounds. Each fake printer takes a listening socket and an acceptor thread, and the service adds a thread of its own, so an enormous count would measure the machine's limits rather than the printing. The fake does not check its socket calls, so running out of descriptors would also produce nonsense instead of an error. I allow 1 to 64 and refuse anything else on the command line. `--printers 0` would otherwise leave no printer to choose from.

More printers than tickets would leave some printers with nothing to print, and their lines would report a meaningless time near 0 ms. I refuse that too, after all arguments are read, because `--printers 12 --tickets 10` and the reverse order must be treated alike. With the default of 300 tickets this check never triggers, since 64 is the most printers allowed. A trailing `--printers` without a value should get the same answer as a trailing `--tickets`, so it joins the value options passed to RefuseArgument.

The figure for the printing thread's time per ticket stays as it is. It describes one printer's thread sending tickets one after the other, and the number of printers in a burst does not alter that question. The help text and the opening comment must say which figures the option affects. The comment's "second printer" that takes no bytes becomes a further one, since with several working printers it is no longer the second.

The bench prints figures and never judges them, so there is little for an automated test to pin down beyond the command line. Worth checking are the refusals of 0, 65 and a count above the tickets, each with exit status 2. A small run such as `--tickets 10 --printers 4` should show 10 tickets at the printers and shares of 3, 3, 2 and 2. A run without the option should print the same lines as before, apart from the measured values. On the stop line, none of the tickets should appear twice.

@@ -1,5 +1,5 @@
 // kitchen_bench: the kitchen printing's figures, printed, never judged.
-//   kitchen_bench [--tickets N] [--postgresql]
+//   kitchen_bench [--tickets N] [--printers M] [--postgresql]
 //   kitchen_bench --help | -h | --version | -V
 // The printers are stand-ins on loopback that answer the ESC/POS status at
 // once, with the kernel's own TCP (its delayed acknowledgement is a
@@ -14,12 +14,17 @@
 //    KitchenPrintWorker, as the service runs them), as fast as they commit:
 //    the orders' time, and the time from the last order to the last ticket
 //    at the printer;
-// 3. the same burst beside a second printer that takes no bytes (its one
+// 3. the same burst beside a further printer that takes no bytes (its one
 //    ticket, stored first, far larger than its buffer);
 // 4. a stop of the printing right after the last order of another burst
 //    (with that printer that takes no bytes): how long the stop takes, how
 //    many tickets were printed and how many kept, then whether the next
 //    start prints each kept one once.
+// The orders of 2 to 4 go to one printer, or with --printers M to M of them
+// in turn, as in a kitchen with a printer per station (the service has a
+// thread for each). 2 and 3 then also print a line per printer: its tickets
+// and the time from the last order until it had them all, so that a printer
+// that lags behind the others shows.
 // It runs in a program folder of its own (the demo database's, removed at
 // its end), where the printers heard to answer are kept.
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backend/print/kitchen_outbox.h"
@@ -52,15 +58,20 @@
 using platform::print::FakePrinterState;
 using platform::print::LoopbackTcpSink;
 
+// The most printers a burst is spread over (kHelp names it too).
+constexpr int kMaxPrinters = 64;
+
 constexpr std::string_view kHelp =
-    "usage: kitchen_bench [--tickets N] [--postgresql]\n"
+    "usage: kitchen_bench [--tickets N] [--printers M] [--postgresql]\n"
     "       kitchen_bench --help | -h | --version | -V\n"
     "The kitchen printing's figures against stand-in printers on loopback\n"
     "that answer the ESC/POS status (N tickets, default 300): the printing\n"
     "thread's time per ticket, the time from the last order of a burst to\n"
     "its last ticket (alone and beside a printer that takes no bytes), and a\n"
-    "stop right after a burst. --postgresql: on a new database of the\n"
-    "server of QV_TEST_PG instead of an SQLite file.\n";
+    "stop right after a burst. --printers: the orders of each burst go to M\n"
+    "printers in turn (1 to 64, not more than N; default 1); the bursts that\n"
+    "run to their end then have a line per printer. --postgresql: on a new\n"
+    "database of the server of QV_TEST_PG instead of an SQLite file.\n";
 
 double Ms(SteadyClock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -147,16 +158,94 @@
       failed, arrived);
 }
 
-// A burst of `tickets` orders to PXQT, with a printer that takes no bytes
-// beside it when `stuck_beside`; stopped right after the last order when
-// `stop_at_once`.
-void Burst(Kitchen& kitchen, int tickets, bool stuck_beside,
+// One printer's part of a burst, once it was waited for.
+struct Drained {
+  std::string name;
+  std::size_t arrived = 0;
+  SteadyClock::time_point done;  // when the wait saw its last ticket
+};
+
+// The printers that take a burst's tickets: PXQT, PXQT2, PXQT3 and so on.
+// The orders go to them in turn.
+class StationPrinters {
+ public:
+  explicit StationPrinters(int count) {
+    for (int n = 1; n <= count; ++n) {
+      stations_.push_back(
+          {n == 1 ? "PXQT" : "PXQT" + std::to_string(n),
+           std::make_unique<FakeEscPosPrinter>(FakePrinterState::kTakes)});
+    }
+  }
+
+  // Routes each printer's name to its port.
+  void Route(platform::print::PrinterMap& map) const {
+    for (const Station& station : stations_) {
+      map.Set(station.name, LoopbackTcpSink(station.printer->port()));
+    }
+  }
+
+  // The name of the printer that order `number` (from 1) goes to.
+  const std::string& NameFor(int number) const {
+    return stations_[static_cast<std::size_t>(number - 1) % stations_.size()]
+        .name;
+  }
+
+  // The tickets printed so far, printer after printer.
+  std::vector<std::string> Printed() const {
+    std::vector<std::string> all;
+    for (const Station& station : stations_) {
+      const std::vector<std::string> jobs = station.printer->printed();
+      all.insert(all.end(), jobs.begin(), jobs.end());
+    }
+    return all;
+  }
+
+  // Waits until each printer has its share of `orders` orders, or five
+  // minutes have passed. A thread per printer, so that each one's time is
+  // its own and not that of the printers waited for before it.
+  std::vector<Drained> Await(int orders) const {
+    std::vector<Drained> drained(stations_.size());
+    {
+      std::vector<std::jthread> waits;
+      for (std::size_t i = 0; i < stations_.size(); ++i) {
+        waits.emplace_back([this, orders, i, &drained] {
+          const Station& station = stations_[i];
+          const std::size_t arrived =
+              station.printer
+                  ->printed(Share(orders, i), std::chrono::minutes(5))
+                  .size();
+          drained[i] = {station.name, arrived, SteadyClock::now()};
+        });
+      }
+    }  // The waits are joined here.
+    return drained;
+  }
+
+ private:
+  struct Station {
+    std::string name;
+    std::unique_ptr<FakeEscPosPrinter> printer;
+  };
+
+  // How many of `orders` orders NameFor gives to the printer at `index`.
+  std::size_t Share(int orders, std::size_t index) const {
+    const std::size_t all = static_cast<std::size_t>(orders);
+    return all / stations_.size() + (index < all % stations_.size() ? 1 : 0);
+  }
+
+  std::vector<Station> stations_;
+};
+
+// A burst of `tickets` orders to `printers` printers in turn, with a printer
+// that takes no bytes beside them when `stuck_beside`; stopped right after
+// the last order when `stop_at_once`.
+void Burst(Kitchen& kitchen, int tickets, int printers, bool stuck_beside,
            bool stop_at_once) {
   kitchen.Clear();
-  FakeEscPosPrinter pxqt(FakePrinterState::kTakes);
+  StationPrinters stations(printers);
   FakeEscPosPrinter stuck(FakePrinterState::kNeverReads);
   platform::print::PrinterMap map;
-  map.Set("PXQT", LoopbackTcpSink(pxqt.port()));
+  stations.Route(map);
   map.Set("BAR", LoopbackTcpSink(stuck.port()));
   platform::print::RawPrinter printer(std::move(map));
   const auto open = [&kitchen] { return kitchen.Open(); };
@@ -168,43 +257,52 @@
   }
   const SteadyClock::time_point first = SteadyClock::now();
   for (int n = 1; n <= tickets; ++n) {
-    kitchen.Order("PXQT", Ticket(n));
+    kitchen.Order(stations.NameFor(n), Ticket(n));
     worker->Wake();
   }
   const SteadyClock::time_point last_order = SteadyClock::now();
-  const std::string beside =
-      stuck_beside ? ", beside a printer that takes no bytes" : "";
+  std::string where =
+      printers > 1 ? " over " + std::to_string(printers) + " printers" : "";
+  if (stuck_beside) where += ", beside a printer that takes no bytes";
   if (!stop_at_once) {
-    const std::size_t arrived =
-        pxqt.printed(static_cast<std::size_t>(tickets), std::chrono::minutes(5))
-            .size();
-    const SteadyClock::time_point last_ticket = SteadyClock::now();
+    const std::vector<Drained> drained = stations.Await(tickets);
+    SteadyClock::time_point last_ticket = last_order;
+    std::size_t arrived = 0;
+    for (const Drained& one : drained) {
+      last_ticket = std::max(last_ticket, one.done);
+      arrived += one.arrived;
+    }
     std::printf(
         "burst of %d orders%s: orders %.2f s (%.0f/s), last order to last "
-        "ticket %.0f ms (%zu at the printer)\n",
-        tickets, beside.c_str(), Ms(last_order - first) / 1000,
+        "ticket %.0f ms (%zu at the printer%s)\n",
+        tickets, where.c_str(), Ms(last_order - first) / 1000,
         tickets / (Ms(last_order - first) / 1000), Ms(last_ticket - last_order),
-        arrived);
+        arrived, printers > 1 ? "s" : "");
+    if (printers > 1) {
+      for (const Drained& one : drained) {
+        std::printf("  %s: %zu tickets, done %.0f ms after the last order\n",
+                    one.name.c_str(), one.arrived, Ms(one.done - last_order));
+      }
+    }
   }
   const SteadyClock::time_point stop = SteadyClock::now();
   worker.reset();
   const double stop_ms = Ms(SteadyClock::now() - stop);
   if (!stop_at_once) return;
-  const std::vector<std::string> before_restart = pxqt.printed();
+  const std::vector<std::string> before_restart = stations.Printed();
   const Marks marks = kitchen.Stored();
   {  // The next start.
     backend::KitchenOutbox again(open, "POS1", printer, {});
     backend::KitchenPrintWorker restarted(again);
-    (void)pxqt.printed(static_cast<std::size_t>(tickets),
-                       std::chrono::minutes(5));
-  }
-  const std::vector<std::string> all = pxqt.printed();
+    (void)stations.Await(tickets);
+  }
+  const std::vector<std::string> all = stations.Printed();
   const std::set<std::string> once(all.begin(), all.end());
   std::printf(
       "stop right after a burst of %d orders%s: %.0f ms; %zu printed "
       "before it, %d marked printed, %d kept for the next start%s; after "
       "it %zu printed, %zu of them twice\n",
-      tickets, beside.c_str(), stop_ms, before_restart.size(), marks.printed,
+      tickets, where.c_str(), stop_ms, before_restart.size(), marks.printed,
       marks.waiting,
       stuck_beside ? " (the one of the printer that takes no bytes among them)"
                    : "",
@@ -219,6 +317,7 @@
     return *answered;
   }
   int tickets = 300;
+  int printers = 1;
   platform::db::Backend backend = platform::db::Backend::kSqlite;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -228,19 +327,33 @@
         return platform::proc::RefuseCommandLine("kitchen_bench",
                                                  "--tickets needs a count");
       }
+    } else if (arg == "--printers" && i + 1 < argc) {
+      printers = std::atoi(argv[++i]);
+      if (printers < 1 || printers > kMaxPrinters) {
+        return platform::proc::RefuseCommandLine(
+            "kitchen_bench", "--printers needs a count from 1 to " +
+                                 std::to_string(kMaxPrinters));
+      }
     } else if (arg == "--postgresql") {
       backend = platform::db::Backend::kPostgresql;
     } else {
       return platform::proc::RefuseArgument("kitchen_bench", arg,
-                                            {"--tickets"});
-    }
+                                            {"--tickets", "--printers"});
+    }
+  }
+  if (printers > tickets) {  // some would have nothing to print
+    return platform::proc::RefuseCommandLine(
+        "kitchen_bench", "--printers must not be more than --tickets");
   }
   try {
     Kitchen kitchen(backend);  // first: the program folder of its own
     PrintThreadTime(tickets);
-    Burst(kitchen, tickets, /*stuck_beside=*/false, /*stop_at_once=*/false);
-    Burst(kitchen, tickets, /*stuck_beside=*/true, /*stop_at_once=*/false);
-    Burst(kitchen, tickets, /*stuck_beside=*/true, /*stop_at_once=*/true);
+    Burst(kitchen, tickets, printers, /*stuck_beside=*/false,
+          /*stop_at_once=*/false);
+    Burst(kitchen, tickets, printers, /*stuck_beside=*/true,
+          /*stop_at_once=*/false);
+    Burst(kitchen, tickets, printers, /*stuck_beside=*/true,
+          /*stop_at_once=*/true);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kitchen_bench: %s\n", error.what());
     return 1;
